The progress view is filled only at the moment the learner opens it. If it stays open while another dictionary finishes loading, a card becomes learnt, the review schedule changes or the interface language is switched, it keeps the old name, card count, charts and date formats until Progress is run again. The learner then reads figures that no longer match the program.

While the view is visible, it should follow these changes by itself. One action that causes several changes at once should not redraw it several times. A view that is not visible should stay untouched, and opening it should work as it does today.

`Progress0Execute` does two jobs at present. It fills the `ProgressView` with the locale, the learning summary, the dictionary's name and count, and the review forecast, and then it shows and raises the view. The constructor's only link to the rest of the program is the handler for `Operation::Progress`. The values passed to `showProgress` and `showReviews` are therefore a snapshot, and nothing here replaces them until the operation runs again.

The sources can move while the view is open. `DictionaryStore` supports reading a long file on a worker thread, so a learner can probably open the view during a load and have the new lines arrive underneath it. Automatic mode may also keep marking cards as learnt, though whether it pauses for the view still has to be checked. The fix does not depend on which route is taken, because it reacts to the sources themselves.

The signals for this exist already. `DictionaryStore::countersChanged` is sent for every change of the open dictionary's lines or the learnt lines, once per batch. `ReviewSession::scheduleChanged` covers the schedule. `InterfaceLanguage` declares no signal of its own, but `ActionList::retranslated` belongs to the setting of captions in the new language, so it serves as the notice that the language has changed. All three objects are already in `Parts`, so the class needs nothing new from its owner.

I don't want to fill the view directly from those signals. A learnt card can send both `countersChanged` and `scheduleChanged`, which would fill the charts twice. A direct call could also run before `LearningTally` has counted the card into the history, and the view would then miss the very change that triggered it. A single-shot `QTimer` with interval 0 solves both problems. Each signal only starts it, starting it again while it is pending still gives one timeout, and the timeout comes from the event loop after the code that sent the signals has returned. A queued connection would fix the order but would still fill once per signal. Polling every few seconds would redraw the charts when nothing had changed.

The filling has to be callable without showing, so it becomes a file-local function, `fillView`, that takes the `Parts`. `Progress0Execute` calls it and then calls `show` and `raise`, in the same order as now. A private member function would need a declaration in the class, whereas `Parts` is public and holds everything the filling reads. The timeout handler captures a copy of `Parts`, which is only a set of references, so it doesn't depend on the `ProgressCommands` object. The timer is a child of the view, so it is destroyed with the view and its connections end there too.

The `isVisible` check matters for more than saved work. The schedule may leave its cards in their file until they are first needed, and reading them can throw `FileError`. Errors in an operation's handler are shown over the window by `ActionList`, but a timer's slot has no such protection. Signals sent during start-up therefore must not reach `retention` or `forecast`. Once the operation has opened the view, those same calls have already completed, so by then the cards are most likely in memory.

Take a view opened on `Words.txt` with 120 cards, after which `Verbs.txt` with 80 cards finishes loading. Today the view still says `Words` and 120, because `BareFileName(dictionary)` and `store.MyDictSL.count()` were evaluated only at opening. With the timer, the change of lines starts a refill, and the next pass of the event loop passes `Verbs` and 80. In the same way, if the view was opened in English and the language goes from `En` to `Ru`, its locale stays `QLocale::English` today. After the change the refill sets `QLocale::Russian`, so dates and numbers follow the texts.

`LearningTally` declares no signal, so a card that is merely drawn does not start a refill. Its counts appear with the next refill or the next opening. I accept that, since redrawing the charts for every card drawn would be distracting. The comment at the top of the source also has to say that the view is now filled at other times than when the operation runs.

A test should open the view, replace the dictionary's lines, let the event loop run and check the new name and count. It should do the same for a schedule change and a language switch, checking `locale()` in the latter case. Another should send the signals while the view is hidden and check that it stays hidden and that a schedule with a reader has not been read. The existing path needs a check too: running the operation must fill and show the view at once, without waiting for the event loop.

@@ -3,7 +3,8 @@
  * runs before any commands are bound. When the file is damaged, it defers a message box until the
  * window first gets focus. Progress0Execute is bound to the Progress operation in the constructor.
  * Each time it runs, it fills the view from the history, the tally's day, the open dictionary, the
- * review session's day and the schedule.
+ * review session's day and the schedule. While the view is visible, it is filled again after a
+ * change of the dictionary's lines, the learnt lines, the schedule or the interface language.
  */
 #include "shell/ProgressCommands.h"
 
@@ -20,10 +21,31 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTimer>
+
+// Fills the view from the parts as they are now, without showing it.
+static void fillView(const ProgressCommands::Parts& parts);
 
 ProgressCommands::ProgressCommands(const Parts& parts) : m_parts(parts)
 {
     m_parts.actions.handle(Operation::Progress, [this] { Progress0Execute(); });
+
+    // The signals only start the timer, so that several of them fill the view once, and only
+    // after the history and the schedule have taken in the change. The timer goes with the view.
+    QTimer* refill = new QTimer(&m_parts.view);
+    refill->setSingleShot(true);
+    refill->setInterval(0);
+    QObject::connect(&m_parts.store, &DictionaryStore::countersChanged, refill,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(&m_parts.review, &ReviewSession::scheduleChanged, refill,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(&m_parts.actions, &ActionList::retranslated, refill,
+                     qOverload<>(&QTimer::start));
+    // A view that is not visible is left alone: filling it could read the schedule's cards.
+    QObject::connect(refill, &QTimer::timeout, &m_parts.view, [parts] {
+        if (parts.view.isVisible())
+            fillView(parts);
+    });
 }
 
 ProgressCommands::History ProgressCommands::readHistory(const DataPaths& paths, QWidget& window)
@@ -57,21 +79,26 @@
 
 void ProgressCommands::Progress0Execute()
 {
-    const DictionaryStore& store = m_parts.store;
+    fillView(m_parts);
+    m_parts.view.show();
+    m_parts.view.raise();
+}
+
+static void fillView(const ProgressCommands::Parts& parts)
+{
+    const DictionaryStore& store = parts.store;
     const QString dictionary = store.openFileName();
-    ProgressView& view = m_parts.view;
+    ProgressView& view = parts.view;
     // Only Russian selects Russian number and date formats; every other interface language uses
     // English.
-    view.setLocale(QLocale(m_parts.language.name() == InterfaceLanguage::Russian
+    view.setLocale(QLocale(parts.language.name() == InterfaceLanguage::Russian
                                ? QLocale::Russian
                                : QLocale::English));
-    view.showProgress(summarise(m_parts.history, dictionary, m_parts.tally.today()),
+    view.showProgress(summarise(parts.history, dictionary, parts.tally.today()),
                       BareFileName(dictionary), store.MyDictSL.count());
-    const Retention retention = m_parts.schedule.retention();
+    const Retention retention = parts.schedule.retention();
     // The forecast covers 30 days from the review session's day, and the last flag tells the view
     // whether the schedule has any entries.
-    view.showReviews(m_parts.review.today(), m_parts.schedule.forecast(m_parts.review.today(), 30),
-                     retention.reviews, retention.remembered, !m_parts.schedule.isEmpty());
-    view.show();
-    view.raise();
+    view.showReviews(parts.review.today(), parts.schedule.forecast(parts.review.today(), 30),
+                     retention.reviews, retention.remembered, !parts.schedule.isEmpty());
 }
